When a user registers a game that is already installed, the folder they pick must be exactly the one the start command is relative to. Picking the folder that contains the program file, or the folder just above the install folder, gets the "pathNoGame" message although the game is right there. Please accept these near misses, and save, show and pass on the folder the game really belongs to. If several subfolders could equally be meant, and none is the usual "install" folder, keep refusing. An exact choice, and choosing a folder without a start command, should work as today.

When the message carries a start command, `selectInstallPath` takes the folder from the picker, replaces every "APP_PATH" in the command with it, and asks whether the result is an existing file. If it is not, the page gets `layerMsg(tr("pathNoGame"))` and the method returns. So exactly one folder is ever tried: the one the user clicked.

That is strict for a folder dialog. The user does not know the start command and cannot know which level it counts from. Two mistakes are natural: going one step too far, into the folder where the program file sits, and stopping one step too early, at the folder that contains the install folder. In both cases the game is on the disk next to the chosen folder, and the message tells the user it is not there.

Take the command "APP_PATH/bin/game.exe" with the game installed in "D:/G". A user who looks for game.exe picks "D:/G/bin". The present code builds "D:/G/bin/bin/game.exe", which is not a file, and refuses. The correct answer, "D:/G", follows from the command itself, because the chosen folder ends with the "/bin" that the command adds after "APP_PATH".

For the opposite mistake, take "APP_PATH/game.exe" with the program at "D:/Games/501/install/game.exe". Picking "D:/Games/501" gives "D:/Games/501/game.exe" today, which is refused as well. An "install" folder inside a game's download folder is a layout the client already knows: `readVersionData` is documented to look for the version file in the parent when the folder it gets is that "install" folder. Resolving to "D:/Games/501/install" therefore also lets the version file beside it be found.

I put the search into small functions in the unnamed namespace, since it needs nothing from the dialog, only a folder and a command. `holdsGame` is the present check, moved as it stands: replace "APP_PATH", then `QFileInfo::isFile`. `findGameFolder` tries the chosen folder first, so a choice that is accepted today returns the very same string and none of the other candidates is looked at.

For the step too far, `folderAbove` takes the part of the command between "APP_PATH" and the last slash. If that part is empty, or the chosen folder does not end with it, there is no candidate. I considered simply trying the parent folder every time, but that could pick up a game the user did not point at. Requiring the matching tail means the chosen folder really is the one where the program is expected.

The way up needs some care at a drive root. Cutting "/bin" off "D:/bin" would leave "D:", which is not an absolute path on Windows, and cutting it off "/bin" would leave an empty string. Instead I append one "/.." for each slash in the tail and let `QDir::cleanPath` resolve the result, which gives "D:/" and "/". For the first example, "D:/G/bin/.." becomes "D:/G", and `holdsGame` then confirms "D:/G/bin/game.exe".

The tail comparison ignores case, because a command may spell "Bin" where the folder is called "bin", and Windows treats them as the same. That is safe enough, since the match only proposes a candidate and the file check on the resulting folder decides.

For the step too early, `folderBelow` looks at "install" first and then at the direct subfolders. It goes one level down and no further. A recursive search could take very long if someone picks a whole drive, and the deeper it goes, the less likely the result is what the user meant.

Several subfolders can hold the same program, for example two copies of a game in "D:/Games/old" and "D:/Games/new". Taking the first by name would register one of them silently, so two matches give an empty result and the existing refusal. "install" is exempt from that rule because it is the client's own name for the folder; a copy beside it does not make the choice unclear. I keep the "pathNoGame" text for the ambiguous case, since `tr` appears to receive a translation key here and a new key would need translations elsewhere.

The rest of the method has to use the folder that was found, not the one that was clicked. The setting stored under `kInstallPathSetting`, the `setUserSelect` call, `readVersionData` and the last argument of `manageThreadCrateHasInstallTask` must all agree, otherwise the client would save a folder from which the start command cannot be resolved. The page then displays the corrected folder, so the user can see what was registered.

The branch without a start command stays as it is. There is no program to look for, so nothing could justify a different folder, and it goes on saving and showing the choice itself. I only make its comment say so, because the two branches now differ in this respect.

A command that does not begin with "APP_PATH" gets no candidate above. If it contains no "APP_PATH" at all, every folder yields the same path, so the first check already decides: an existing file accepts the chosen folder, as now, and a missing one fails for every candidate. An empty command names no file and is still refused.

Tests can set the picker's answer through `FolderPicker::setTestAnswer` and build the folders in a temporary directory. They should pin down the exact choice, the program's own folder for a command with "bin", a download folder with "install", a single matching subfolder, and two matching subfolders, which must emit no signal and leave the setting alone. In each accepted case the signal's directory and the stored setting should both equal the found folder. A folder with no game nearby should still produce the refusal.

@@ -6,6 +6,10 @@
  * the bridge's mainPageEvent: a few window actions are matched by name, and the rest are parsed
  * and sent through a table to signals or to local handlers. m_loaded ties this together: a load
  * start or loadUrl clears it, and loadFinished sets it.
+ *
+ * When the user points at a game that is already installed, the chosen folder may be one step off:
+ * the folder of the program file, or the folder around the install folder. The install folder is
+ * then worked out from the start command, and that folder is saved, shown and reported.
  */
 #include "shell/dialogs/DialogPage.h"
 
@@ -23,6 +27,7 @@
 #include "shell/dialogs/PackageFiles.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
@@ -41,8 +46,74 @@
 
 namespace {
 
-// The chosen install folder is stored under this key in the system settings, encoded as Base64.
+// The install folder, as chosen or as found next to the choice, is stored under this key in the
+// system settings, encoded as Base64.
 const QString kInstallPathSetting = QStringLiteral("userSelectInstallPath");
+
+// The folder inside a game's download folder that holds the installed game.
+const QString kInstallFolderName = QStringLiteral("install");
+
+// Stands for the install folder in a start command.
+const QLatin1String kAppPath("APP_PATH");
+
+// Whether the start command names an existing file when `folder` is the install folder. Every
+// "APP_PATH" is replaced: "APP_PATH/game.exe" with the folder "D:/G" becomes "D:/G/game.exe".
+bool holdsGame(const QString& folder, const QString& startcmd)
+{
+    QString program = startcmd;
+    program.replace(kAppPath, folder);
+    return QFileInfo(program).isFile();
+}
+
+// The install folder if `folder` is the one the program file lies in: "APP_PATH/bin/game.exe" with
+// "D:/G/bin" gives "D:/G". "" when the command names no folder below APP_PATH, or when `folder`
+// does not end with it. The caller still has to check the result.
+QString folderAbove(const QString& folder, const QString& startcmd)
+{
+    if (!startcmd.startsWith(kAppPath))
+        return {};
+    // "/bin/game.exe" gives "/bin", and "/game.exe" gives "".
+    const QString below =
+        QDir::fromNativeSeparators(startcmd.mid(kAppPath.size())).section(QLatin1Char('/'), 0, -2);
+    if (below.isEmpty() || !folder.endsWith(below, Qt::CaseInsensitive))
+        return {};
+    // Going up with ".." keeps the slash of a root: "D:/bin" gives "D:/" and not "D:".
+    return QDir::cleanPath(folder + QStringLiteral("/..").repeated(below.count(QLatin1Char('/'))));
+}
+
+// The install folder if it lies directly in `folder`. The usual "install" folder comes first; any
+// other subfolder counts only when it is the single one with the game, so that no copy is picked by
+// chance. "" when there is none or the choice is not clear.
+QString folderBelow(const QString& folder, const QString& startcmd)
+{
+    const QDir dir(folder);
+    const QString install = dir.filePath(kInstallFolderName);
+    if (holdsGame(install, startcmd))
+        return install;
+    QString found;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString candidate = dir.filePath(name);
+        if (!holdsGame(candidate, startcmd))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// The install folder meant by the user's choice: the chosen folder itself when the start command
+// works there, else the one just above or just below it. "" when the game is in none of them.
+QString findGameFolder(const QString& chosen, const QString& startcmd)
+{
+    if (holdsGame(chosen, startcmd))
+        return chosen;
+    const QString above = folderAbove(chosen, startcmd);
+    if (!above.isEmpty() && holdsGame(above, startcmd))
+        return above;
+    return folderBelow(chosen, startcmd);
+}
 
 } // namespace
 
@@ -295,30 +366,32 @@
     if (folder.isEmpty())
         return;
     QApi* api = QApi::instance();
-    // Without a start command, the folder is simply saved and shown.
+    // Without a start command there is no game to look for, so the folder is saved and shown exactly
+    // as it was chosen.
     if (!message.hasText("startcmd")) {
         api->setSystemConfValue(kInstallPathSetting, CTool::toBase64(folder));
         runScript(PageCall::setUserSelect(folder));
         return;
     }
     const QString startcmd = message.text("startcmd");
-    QString program = startcmd;
-    // Every "APP_PATH" is replaced: "APP_PATH/game.exe" with the folder "D:/G" becomes
-    // "D:/G/game.exe", which must be an existing file.
-    program.replace(QLatin1String("APP_PATH"), folder);
-    if (!QFileInfo(program).isFile()) {
-        // A folder without the game is neither saved nor reported to the client.
+    // The start command must name an existing file in the install folder, which may be one step away
+    // from the chosen folder.
+    const QString gameFolder = findGameFolder(folder, startcmd);
+    if (gameFolder.isEmpty()) {
+        // A choice that leads to no game, or to several, is neither saved nor reported to the client.
         runScript(PageCall::layerMsg(tr("pathNoGame")));
         return;
     }
-    api->setSystemConfValue(kInstallPathSetting, CTool::toBase64(folder));
-    runScript(PageCall::setUserSelect(folder));
+    // From here on only the folder with the game counts, so the setting, the page and the new task
+    // all name the same one.
+    api->setSystemConfValue(kInstallPathSetting, CTool::toBase64(gameFolder));
+    runScript(PageCall::setUserSelect(gameFolder));
     // An empty or missing version file gives "" for both version fields.
-    const QMap<QString, QString> version = api->readVersionData(folder);
+    const QMap<QString, QString> version = api->readVersionData(gameFolder);
     emit manageThreadCrateHasInstallTask(
         message.text("productId"), message.text("productName"), message.text("url"), startcmd,
         message.text("installcmd"), message.text("logo"), message.text("platform"), message.text("package"),
-        version.value(QStringLiteral("versionNo")), version.value(QStringLiteral("versionName")), folder);
+        version.value(QStringLiteral("versionNo")), version.value(QStringLiteral("versionName")), gameFolder);
 }
 
 void DialogPage::changeDownload_status(const QString& action, const QString& productId, int downStatus,
